The benchmark measures the gateway with one page open, so it cannot tell how many pages one gateway can serve before they fall behind their 20 rounds a second. Add a `--pages N` option that also measures 1, 2, 4 and so on up to N pages (at most 32) at once, over the WebSocket and over direct panel connections, both unpaced and at the page's pace, with RESULT lines. Without the option, a successful run should report what it reports today. A page's round with any unanswered value must count as failed, and a failure in a rate measurement should end the program through its normal cleanup with exit code 1.

The rate measurement today has one client on each side. `RoundsPerSecond` takes a single `Round`, loops on the calling thread until `length` has passed and returns the number of rounds divided by the elapsed time. That gives the relative cost of the WebSocket path for one page, but it says nothing about several pages sharing a gateway. The gateway does all its work on the one thread that calls `Run()`, so the sharing is exactly where its limit probably lies.

The command line does not help either. With `--pages 6` the present argument loop sends `--pages` to the `else` branch, where `atof` gives 0 and `seconds` becomes 0.2. Then `6` goes the same way and `seconds` becomes 6. The user gets six-second rate measurements with one page and no warning. With the new branch, 6 is taken as the number of pages, `seconds` stays at 3, and the page counts measured are 1, 2, 4 and 6.

I want two figures for each count. The unpaced one lets all the pages ask as fast as they can and adds up their rounds, which shows the capacity. The paced one runs every page at 20 rounds a second and reports the slowest page, because a total or an average would hide one page that is starved while the others do well. The 95th percentile of the round time at that pace goes beside it, since it shows how close a round comes to the 50 ms a page has before its next one is due.

Each page needs a thread, because `Ask` blocks until the last reply is in. A single thread multiplexing all the pages would need a different client from the two `Round` classes, and its own cost would enter the result. A `PanelClient` must not be shared between threads, and that holds here: every page owns its clients, they are opened on the main thread, and one worker at a time uses them afterwards.

For the threads I choose `std::async` with `std::launch::async` over plain `std::thread` objects. `DirectRound` can raise a `PanelClientError` from within `Ask`, and an exception that leaves a plain thread's function terminates the program. A future carries it to `get()` on the main thread instead. If `get()` raises for one page, the destructors of the remaining futures wait for their threads, so no worker outlives the pages it refers to. The price is that a failure is reported only once the other pages have ended, which takes about one measurement's length.

The present failure path does not suit this. `RoundsPerSecond` prints a line and calls `std::exit(1)`, which skips the destructors of `main`'s local objects. The server is a child process that is killed by such a destructor, so a failed round can leave it running. Calling `exit` from one of many workers would be worse still. `RunPage` raises `std::runtime_error` instead, and the existing `catch` in `main` prints it and sets the exit code to 1. The text on standard error changes from `a round failed` to `kelvo_bench_web: a round failed`, and the exit code stays 1.

I replace `RoundsPerSecond` rather than keep it beside a second loop. The one-page figure then comes from the same `RunPage` as the rows for several pages, so the two can be compared. The formula is unchanged: completed rounds over the time from the start to the end of the last round. Recording each round's duration adds two clock readings and a `push_back` per round, which is small beside ten requests over sockets.

There is also a gap in what counts as a round. `PageRound::Ask` reads ten frames but looks only at the airspeed's. If the gateway answers `1 none` for another value because its reply deadline passed, the present code still returns the airspeed and the round counts as complete. With one page that is probably rare, but under load it would flatter the WebSocket side just when it starts to fail. `DirectRound` already needs all ten replies, so the comparison would be uneven as well.

The new check asks whether `" ok "` stands at index 1 of the reply. That works because the IDs are the indices 0 to 9, one digit each, which the present offset of 5 for the airspeed already relies on. For `1 ok 512` the position is 1 and the value counts as answered; for `1 none` the search finds nothing and `answered` becomes false. The loop still reads the rest of the ten frames before it returns, because leaving them unread would mix them into the next round.

Pacing follows the scheme of `ChangeToPage`: `next` advances by one period and the thread sleeps until then. Both now take the period from `Period`, which gives 50 ms for a rate of 20 and zero for a rate of 0. Over 3 seconds a page that keeps up makes 60 rounds, and since the last sleep ends at the 3-second mark, the figure comes out at about 20. A page that needs 100 ms a round never catches up and shows about 10.

Starting every paced page at the same moment would send all the requests in one burst every 50 ms, which independent browsers would not do. `RunPages` therefore spreads the starts over one period: four pages begin 0, 12.5, 25 and 37.5 ms after the common start. For unpaced runs the period is zero and they all begin together. The common start lies 100 ms ahead to give the threads time to come up, and the `do` loop guarantees one round even if a thread is late, so neither the percentile nor the slowest rate lacks data.

Descriptors set the upper bound on N. The gateway runs in the benchmark's own process, so each page costs both ends of its WebSocket and up to ten panel connections. At 32 pages that is 384, well below the common limit of 1024. `MeasurePages` also closes one side's connections before the other side's are opened. The gateway itself accepts 256 pages by default, so its own limit is not reached. Whether the server limits its clients per port still has to be checked; if it does, the direct side should fail with a message rather than give a wrong figure.

Existing readers of the output should notice nothing in a successful default run. `pages` starts at 1 and the new section appears only above 1, after the latency table, under a RESULT name of its own, `web_pages`. It comes last so that a failure with many pages leaves the one-page results already printed. The time it takes deserves a thought: each count needs four measurements, so `--pages 8` with the default 3 seconds adds about 48 seconds.

A check of the change should pin down a few things. A run without the option prints the same kinds of lines as before. `--pages 6` gives four `web_pages` lines, for 1, 2, 4 and 6 pages, and `--pages 100` stops at 32. At one page the paced slowest rate should be close to 20 on both sides, which confirms the pacing before anyone reads the larger counts. Killing the server during a rate measurement should give exit code 1 and leave no temporary directory behind.

@@ -4,11 +4,15 @@
 //     round starts when the last reply is in (as the page does, without its 20 Hz pacing), over
 //     kelvo-web's WebSocket, and over ten direct panel connections;
 //   - the latency from a change in the stand-in to the change seen by the page, with rounds paced
-//     at the page's 20 a second and unpaced, both ways.
+//     at the page's 20 a second and unpaced, both ways;
+//   - with --pages, the rounds of 1, 2, 4, ... pages at once, each page with connections of its
+//     own, both ways: unpaced, for what all pages get together, and at 20 a second, for whether
+//     the slowest page keeps its pace.
 //
-//   kelvo_bench_web [SECONDS] [--changes N]
+//   kelvo_bench_web [SECONDS] [--changes N] [--pages N]
 //
-// SECONDS per rate measurement (default 3); N changes per latency measurement (default 60).
+// SECONDS per rate measurement (default 3); N changes per latency measurement (default 60); up to
+// N pages at once (default 1, which leaves that part out; at most 32).
 // Besides the table, "RESULT" lines of key=value pairs for the report.
 #include <algorithm>
 #include <atomic>
@@ -16,6 +20,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -52,7 +58,14 @@
 constexpr std::size_t kCount = std::size(kValues);
 constexpr std::size_t kAirspeed = 2;
 
-// One round of the ten values; the airspeed's reply, or nothing when a round failed.
+constexpr double kPageRate = 20;  // the page's own rounds a second
+constexpr int kWarmRounds = 20;   // before measuring: connections made, caches warm
+// The gateway runs in this process, so a page takes both ends of its WebSocket and up to ten panel
+// connections here: 32 pages stay well below the usual limit of 1024 descriptors.
+constexpr int kMostPages = 32;
+
+// One round of the ten values; the airspeed's reply, or nothing when any of the ten got no value.
+// Used by one thread at a time.
 class Round {
   public:
     virtual ~Round() = default;
@@ -75,14 +88,19 @@
         if (!page_.SendRaw(frames))
             return std::nullopt;
         std::optional<long> airspeed;
+        bool answered = true;
         for (std::size_t i = 0; i < kCount; ++i) {
             const auto reply = page_.ReadText();
             if (!reply)
                 return std::nullopt;
+            // "none", "down" or "bad" after the one-digit ID: the round has failed, but its other
+            // replies are still read, so that the next round does not find them.
+            if (reply->find(" ok ") != 1)
+                answered = false;
             if (reply->starts_with(std::to_string(kAirspeed) + " ok "))
                 airspeed = std::atol(reply->c_str() + 5);
         }
-        return airspeed;
+        return answered ? airspeed : std::nullopt;
     }
 
   private:
@@ -113,17 +131,117 @@
     std::vector<std::unique_ptr<PanelClient>> clients_;
 };
 
-double RoundsPerSecond(Round& round, duration<double> length) {
-    const auto start = steady_clock::now();
-    long rounds = 0;
-    while (steady_clock::now() - start < length) {
-        if (!round.Ask()) {
-            std::fprintf(stderr, "a round failed\n");
-            std::exit(1);
-        }
-        ++rounds;
-    }
-    return static_cast<double>(rounds) / duration<double>(steady_clock::now() - start).count();
+// The time from one round's start to the next at `rate` rounds a second; zero for 0 (unpaced).
+steady_clock::duration Period(double rate) {
+    return rate > 0 ? duration_cast<steady_clock::duration>(duration<double>(1 / rate))
+                    : steady_clock::duration::zero();
+}
+
+// What the rounds of one page gave.
+struct PageRun {
+    double perSecond = 0;
+    std::vector<double> ms;  // how long each round took
+};
+
+// One page's rounds from `start` on for `length`, paced at `rate` a second (0: unpaced); at least
+// one round. Raises std::runtime_error when a round fails.
+PageRun RunPage(Round& round, steady_clock::time_point start, double rate,
+                duration<double> length) {
+    const auto period = Period(rate);
+    PageRun run;
+    auto next = start;
+    std::this_thread::sleep_until(start);
+    do {
+        const auto asked = steady_clock::now();
+        if (!round.Ask())
+            throw std::runtime_error("a round failed");
+        run.ms.push_back(duration<double, std::milli>(steady_clock::now() - asked).count());
+        next += period;
+        std::this_thread::sleep_until(next);  // returns at once when unpaced or behind
+    } while (steady_clock::now() - start < length);
+    run.perSecond = static_cast<double>(run.ms.size()) /
+                    duration<double>(steady_clock::now() - start).count();
+    return run;
+}
+
+using Pages = std::vector<std::unique_ptr<Round>>;
+using OpenRound = std::function<std::unique_ptr<Round>()>;
+
+// What several pages got, making their rounds at the same time.
+struct PagesLoad {
+    double total = 0;    // rounds a second, all pages together
+    double slowest = 0;  // rounds a second of the page that got the fewest
+    double p95Ms = 0;    // how long a round takes, over the rounds of all pages
+};
+
+// Runs every page on a thread of its own. Paced pages start spread over one period, as pages
+// opened independently would, and not in one burst. What a page's rounds raise is raised here,
+// once the other pages have ended too.
+PagesLoad RunPages(const Pages& pages, double rate, duration<double> length) {
+    const int count = static_cast<int>(pages.size());
+    const auto start = steady_clock::now() + milliseconds(100);  // time for the threads to start
+    std::vector<std::future<PageRun>> runs;
+    for (int i = 0; i < count; ++i) {
+        Round& round = *pages[static_cast<std::size_t>(i)];
+        runs.push_back(std::async(std::launch::async, RunPage, std::ref(round),
+                                  start + Period(rate) * i / count, rate, length));
+    }
+    PagesLoad load;
+    std::vector<double> ms;
+    for (auto& pending : runs) {
+        const PageRun run = pending.get();
+        load.total += run.perSecond;
+        load.slowest = load.slowest > 0 ? std::min(load.slowest, run.perSecond) : run.perSecond;
+        ms.insert(ms.end(), run.ms.begin(), run.ms.end());
+    }
+    std::sort(ms.begin(), ms.end());
+    load.p95Ms = ms[ms.size() * 95 / 100];
+    return load;
+}
+
+struct PagesResult {
+    PagesLoad unpaced;
+    PagesLoad paced;
+};
+
+// Opens `count` pages, warms them and measures them; their connections are closed on return.
+PagesResult MeasurePages(const OpenRound& open, int count, duration<double> length) {
+    Pages pages;
+    for (int i = 0; i < count; ++i) {
+        pages.push_back(open());
+        for (int warm = 0; warm < kWarmRounds; ++warm)
+            pages.back()->Ask();
+    }
+    PagesResult result;
+    result.unpaced = RunPages(pages, 0, length);
+    result.paced = RunPages(pages, kPageRate, length);
+    return result;
+}
+
+// Measures and prints both ways with 1, 2, 4, ... pages at once, and last with `most`.
+void PrintPages(int most, duration<double> length, const OpenRound& openPage,
+                const OpenRound& openDirect) {
+    std::printf(
+        "\nSeveral pages at once (all: rounds a second of all pages together, unpaced; slowest:\n"
+        "rounds a second of the slowest page, paced at %.0f; p95: ms a paced round takes):\n",
+        kPageRate);
+    std::printf("  %5s %9s %10s %7s %11s %14s %8s %10s\n", "pages", "web all", "direct all",
+                "ratio", "web slowest", "direct slowest", "web p95", "direct p95");
+    for (int count = 1;; count = std::min(count * 2, most)) {
+        const PagesResult w = MeasurePages(openPage, count, length);
+        const PagesResult d = MeasurePages(openDirect, count, length);
+        const double ratio = w.unpaced.total / d.unpaced.total;
+        std::printf("  %5d %9.0f %10.0f %7.2f %11.2f %14.2f %8.2f %10.2f\n", count,
+                    w.unpaced.total, d.unpaced.total, ratio, w.paced.slowest, d.paced.slowest,
+                    w.paced.p95Ms, d.paced.p95Ms);
+        std::printf(
+            "RESULT name=web_pages pages=%d web=%.0f direct=%.0f ratio=%.3f paced_rate=%.0f "
+            "web_slowest=%.2f direct_slowest=%.2f web_p95_ms=%.3f direct_p95_ms=%.3f\n",
+            count, w.unpaced.total, d.unpaced.total, ratio, kPageRate, w.paced.slowest,
+            d.paced.slowest, w.paced.p95Ms, d.paced.p95Ms);
+        if (count == most)
+            break;
+    }
 }
 
 struct Latency {
@@ -141,9 +259,7 @@
     steady_clock::time_point shownAt;
     std::atomic<bool> stop{false};
     std::thread rounds([&] {
-        const auto period = rate > 0
-                                ? duration_cast<steady_clock::duration>(duration<double>(1 / rate))
-                                : steady_clock::duration::zero();
+        const auto period = Period(rate);
         auto next = steady_clock::now();
         while (!stop) {
             const auto value = round.Ask();
@@ -188,10 +304,13 @@
 int main(int argc, char** argv) {
     double seconds = 3;
     int changes = 60;
+    int pages = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--changes" && i + 1 < argc)
             changes = std::max(2, std::atoi(argv[++i]));
+        else if (arg == "--pages" && i + 1 < argc)
+            pages = std::clamp(std::atoi(argv[++i]), 1, kMostPages);
         else
             seconds = std::max(0.2, std::atof(argv[i]));
     }
@@ -230,13 +349,13 @@
     try {
         PageRound page(httpPort);
         DirectRound direct(ports);
-        // Both paths once before measuring: connections made, caches warm.
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < kWarmRounds; ++i) {
             page.Ask();
             direct.Ask();
         }
-        const double pageRate = RoundsPerSecond(page, duration<double>(seconds));
-        const double directRate = RoundsPerSecond(direct, duration<double>(seconds));
+        const duration<double> length(seconds);
+        const double pageRate = RunPage(page, steady_clock::now(), 0, length).perSecond;
+        const double directRate = RunPage(direct, steady_clock::now(), 0, length).perSecond;
         std::printf("One page of %zu values, rounds a second (a round: all values at once):\n",
                     kCount);
         std::printf("  %-34s %10.0f\n  %-34s %10.0f\n  %-34s %10.2f\n", "kelvo-web (WebSocket)",
@@ -249,7 +368,7 @@
                     changes);
         std::printf("  %-22s %9s %9s %9s %9s %8s\n", "rounds", "web p50", "web p95", "direct p50",
                     "direct p95", "p50 ratio");
-        for (const double rate : {20.0, 0.0}) {
+        for (const double rate : {kPageRate, 0.0}) {
             const Latency w = ChangeToPage(page, sim, rate, changes);
             const Latency d = ChangeToPage(direct, sim, rate, changes);
             const std::string label = rate > 0 ? "20 a second (the page)" : "unpaced";
@@ -260,6 +379,11 @@
                 "direct_p50_ms=%.3f direct_p95_ms=%.3f ratio=%.3f\n",
                 rate, w.p50Ms, w.p95Ms, d.p50Ms, d.p95Ms, w.p50Ms / d.p50Ms);
         }
+        if (pages > 1) {
+            PrintPages(
+                pages, length, [&] { return std::make_unique<PageRound>(httpPort); },
+                [&] { return std::make_unique<DirectRound>(ports); });
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kelvo_bench_web: %s\n", e.what());
         rc = 1;
